The filter benchmarks can report a throughput for filtering that never takes place. If a filter, the chain or the designer's sections cannot be set up, or if the library turns a block down, the timed loop still runs to its end and looks extremely fast. In the chain benchmark, a filter that the chain does not accept is also leaked, and the remaining filters are timed as if they were three. In these cases a benchmark should report an error instead of a figure, and release what it has created. Successful runs should measure the same work as today.

The benchmarks in this file ignore every result that the library hands back. `initIirFilter`, `dspCreate`, `dspAdd`, `setOrder`, `doIirFilter` and `dspSend` all say whether they succeeded, and the present lines drop those answers or use a handle without looking at it. For an ordinary program that would be untidy. For a benchmark it is a wrong result, because the number printed at the end claims that frames were filtered.

The library makes the failure quiet by design. Its header says that an init function returns 0 when the object or its buffers cannot be allocated, and that `doIirFilter` returns 0 and does nothing when given a null handle. So if `initIirFilter` fails in `BM_IirFilterStereo`, nothing crashes. The loop calls a function that returns at once, and the frame count is probably derived from the iteration count alone, so the rate comes out absurdly high instead of missing.

Take 1000 iterations with a null `filter`. Under the present lines each call to `doIirFilter` returns 0, `dst` keeps its zeros, and 1000 blocks of 4096 frames, which is 4096000 frames, would be credited to the filter. Under the new lines the null handle is noticed before the loop, `SkipWithError` records "initIirFilter failed", and the function returns without timing anything.

The designer benchmark fails in a more misleading way. `setOrder` returns false when the sections cannot be allocated, and `process` then copies the input to the output. It still returns the number of frames, so its return value cannot reveal the problem. The earliest place to catch this is `setOrder` itself. With an argument of 12 and a failed allocation, the present code times a copy of 4096 floats and labels it as an order-12 cascade; the new code reports an error and never reaches `design`.

The chain needs the most care. `dspAdd` returns the node count, and the count stays unchanged when the processor is null or not ready, or when no node can be allocated. The loop adds the filters with indices 0, 1 and 2, so the expected results are 1, 2 and 3. Comparing the result with `index + 1` covers all of those refusals with one condition, including the case where `makeFilter` returns null.

Checking `dspSend` alone would not be enough here. Suppose the filter for index 2 is refused. `dspAdd` returns 2 instead of 3, and the chain holds two working filters. `dspSend` then still writes the full 16384 bytes, so nothing looks wrong, yet the comparison with three separate filters is no longer fair. That is why the count is checked at each addition, before any timing starts.

A refused filter also raises a question of ownership. The header says that the chain owns a processor from `dspAdd` on, but that the processor stays the caller's when the count does not change. Today such a filter is passed as a temporary, so its handle is lost and the filter leaks. I keep the handle in a local variable, call `termIirFilter` on it after a refusal, and let `dspDestroy` release the filters that were accepted. Passing a null handle to `termIirFilter` is safe, because the library returns 0 for it. The existing comment says that only `dspDestroy` is called afterwards, which stops being true, so I reword it around ownership.

In `BM_ThreeSeparateFilters` there is no chain to clean up, so a failure at index `i` has to release the filters at indices below `i`. The array is not initialised, which means the slots after `i` hold no valid handles and must not be touched. A short inner loop up to `i` does exactly that. If the middle filter fails, only `filters[0]` is terminated before the benchmark returns with its error.

A good setup does not guarantee that every block is processed, so I also check the calls inside the timed loops. `doIirFilter` returns 1 on success, and `dspSend` returns the bytes written. The filters keep both rate and channel count, so a whole block means 4 * 4096 = 16384 bytes out for 16384 bytes in. A result of 0, which the header gives for a processor left unready, now ends the run with an error. For the three separate calls I join the conditions with `&&`, so they still run in the same order and over the same buffers.

After `SkipWithError` inside a ranged `for` loop, Google Benchmark expects an explicit `break`; the call alone does not stop the iterations. I use `break` there rather than `return`, so that the code after the loop can still release the handles. Before the loop I return directly, having released whatever was created up to that point.

I considered processing one block before the loop and checking only that one. It would keep the comparison out of the timed region, but it would also advance the filter state and warm the buffers before the measurement, and it would say nothing about later blocks. One comparison per call is negligible beside filtering 4096 stereo frames, and it applies to the chain and the separate filters alike. Aborting the process is another option, but it would discard the results of benchmarks that work, whereas `SkipWithError` affects only the one that failed.

On the successful path the calls, their arguments and their order stay as they are, so the figures should remain comparable with earlier ones apart from the tiny cost of the checks. A test would need a way to make allocation fail, for example a replacement for the nothrow `operator new`. It should pin down that a failed `setOrder` and a refused third filter each give an error and no throughput, and that a refused filter is released exactly once. A normal run should finish without any error for each registered argument.

@@ -2,6 +2,9 @@
 // stereo blocks, the bare designer cascade on floats, and three filters in a
 // chain (one conversion in and out) against the same three filters called one
 // after another (three conversions each way).
+//
+// A throughput stands only for work that was done: a benchmark whose filters
+// cannot be set up, or whose calls turn a block down, reports an error instead.
 #include "dsp.h"
 #include "filters/iir_designer.h"
 
@@ -27,10 +30,19 @@
     const uint32_t order = static_cast<uint32_t>(state.range(0));
     // The filter order comes from the argument (4 or 8), with 1000.0f as the frequency argument.
     void* filter = initIirFilter(kFrames, 2, kRate, order, 1000.0f, 0);
+    if (filter == nullptr) {
+        state.SkipWithError("initIirFilter failed");
+        return;
+    }
     std::vector<int16_t> src = stereoSignal(), dst(2 * kFrames);
     for (auto _ : state) {
         // The length is in bytes: 4096 stereo frames × 4 bytes.
-        doIirFilter(filter, src.data(), dst.data(), 4 * kFrames);
+        if (doIirFilter(filter, src.data(), dst.data(), 4 * kFrames) == 0) {
+            // SkipWithError does not leave a ranged loop by itself. With break rather than return,
+            // the cleanup after the loop still runs.
+            state.SkipWithError("doIirFilter did not filter the block");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -43,7 +55,11 @@
     dsp::ChebyshevDesigner filter;
     // The order comes from the argument. The set includes odd order 1 alongside even orders up to
     // 12.
-    filter.setOrder(static_cast<int32_t>(state.range(0)), 0);
+    if (!filter.setOrder(static_cast<int32_t>(state.range(0)), 0)) {
+        // Without sections, process only copies, which would be timed as a very fast filter.
+        state.SkipWithError("setOrder could not allocate the sections");
+        return;
+    }
     filter.design(static_cast<float>(kRate), 1000.0f);
     std::vector<float> in(kFrames), out(kFrames);
     for (uint32_t i = 0; i < kFrames; ++i) {
@@ -67,15 +83,33 @@
 
 void BM_ChainOfThreeFilters(benchmark::State& state) {
     void* chain = dspCreate(kFrames, 2, kRate);
+    if (chain == nullptr) {
+        state.SkipWithError("dspCreate failed");
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
-        // The index i (0, 1, 2) is passed as the third argument. Afterwards only dspDestroy is
-        // called, while the separate benchmark calls termIirFilter on each filter.
-        dspAdd(chain, makeFilter(i), static_cast<uint32_t>(i));
+        // The index i (0, 1, 2) is passed as the third argument. The chain owns the filters it
+        // accepts and dspDestroy releases them, while the separate benchmark calls termIirFilter
+        // on each filter.
+        void* filter = makeFilter(i);
+        const uint32_t index = static_cast<uint32_t>(i);
+        if (dspAdd(chain, filter, index) != index + 1) {
+            // The node count did not grow, so this filter is still ours to release. It may also be
+            // null, which termIirFilter ignores.
+            termIirFilter(filter);
+            dspDestroy(chain);
+            state.SkipWithError("dspAdd did not accept the filter");
+            return;
+        }
     }
     std::vector<int16_t> src = stereoSignal(), dst(2 * kFrames);
     for (auto _ : state) {
         // One call runs all three filters on the block.
-        dspSend(chain, src.data(), dst.data(), 4 * kFrames);
+        // The filters keep rate and channels, so as many bytes come out as go in.
+        if (dspSend(chain, src.data(), dst.data(), 4 * kFrames) != 4 * kFrames) {
+            state.SkipWithError("dspSend did not write the whole block");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -88,14 +122,26 @@
     void* filters[3];
     for (int i = 0; i < 3; ++i) {
         filters[i] = makeFilter(i);
+        if (filters[i] == nullptr) {
+            // Only the filters before this one exist.
+            for (int j = 0; j < i; ++j) {
+                termIirFilter(filters[j]);
+            }
+            state.SkipWithError("initIirFilter failed");
+            return;
+        }
     }
     std::vector<int16_t> src = stereoSignal(), a(2 * kFrames), b(2 * kFrames);
     for (auto _ : state) {
         // Ping-pongs between two buffers: src→a, a→b, b→a. Three passes need no third buffer, and
         // the result ends in a.
-        doIirFilter(filters[0], src.data(), a.data(), 4 * kFrames);
-        doIirFilter(filters[1], a.data(), b.data(), 4 * kFrames);
-        doIirFilter(filters[2], b.data(), a.data(), 4 * kFrames);
+        const bool filtered = doIirFilter(filters[0], src.data(), a.data(), 4 * kFrames) != 0 &&
+                              doIirFilter(filters[1], a.data(), b.data(), 4 * kFrames) != 0 &&
+                              doIirFilter(filters[2], b.data(), a.data(), 4 * kFrames) != 0;
+        if (!filtered) {
+            state.SkipWithError("doIirFilter did not filter the block");
+            break;
+        }
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
